The smoothing guard tests can pass without showing what they claim. The count of turned-over faces lets through a face whose corner position is not a number. The sweep over fan heights never shows that it reaches a fan where the second round goes below the first round's area floors, so stale floors could go unnoticed. Whether the last height takes part depends on accumulated rounding. The tests should count such faces as bad, sweep fixed heights from 0.05 to 0.3, confirm that a guarded round respects the one-twentieth floor, and fail if the sweep never reaches the telling case.

TurnedOver is the check both tests rest on, and its comparison is written the wrong way round for bad numbers. It adds one when the z component of the cross product is less than or equal to 0. If a corner position is NaN, that component is NaN, the comparison is false, and the face counts as sound. A guard that wrote NaN positions would therefore satisfy EXPECT_EQ(TurnedOver(guarded), 0), which is the very line meant to prove that the faces survive.

I turn the condition into "not greater than 0". For a component of 2 both forms add 0, and for 0 or -1 both add 1. For NaN the present form adds 0 and the new form adds 1. The one place where a higher count makes a check easier is ASSERT_GT on the unguarded mesh. A NaN there still cannot slip through to a pass if it reaches vertex 0, because full would then be NaN and EXPECT_GE(taken, full / 16) would fail.

The second test has a different weakness. It compares two rounds in one call with two calls of one round, and its comment says that this proves the floors are renewed between steps. The comparison can only tell renewed floors from stale ones when the second round leaves a face smaller than a twentieth of its area in the starting fan. At any other height both kinds of floor may allow the same step, and the positions agree either way. They would also agree if the guard skipped every step. Nothing in the loop says whether a telling height occurs.

So I want the sweep to record that. For each height I take the smallest share of its starting area that a face of once still has, and I count the heights where that share is below 0.05. One such height is enough, so the final expectation is that the count is above 0. A height of 0.09 is probably one of them: by my estimate the guard takes a quarter step in each round there and ends with a side face at about 0.04 of its starting area. A height of 0.17 should behave similarly with two half steps. I do not demand it of particular heights, because that would tie the test to the exact step lengths.

That argument needs a premise, namely that a single round cannot go below a twentieth by itself. The first test runs exactly one guarded round, so it is the natural place to pin this down. There I expect the smallest share to be at least 0.05 for each of its four heights. This also sharpens the test, since TurnedOver alone accepts a face shrunk to almost nothing as long as its area stays positive.

The loop header needs mending as well. It starts at 0.05 and adds 0.01 while near is below 0.3. Twenty-five additions bring near to a nominal 0.3, and accumulated rounding decides whether that value is just under the limit and runs or not. With an integer counter from 5 to 30 divided by 100.0, each height is the double nearest to its decimal value, and 0.3 always takes part. Including it drops no nominal height, whichever way the rounding goes today.

Both uses of area need the same cross product, so I move it into a small helper beside TurnedOver instead of writing it out twice. The helper returns twice the signed area, which is harmless because only its sign and the ratio of two such values are used. The ratio divides by the starting area, which is positive because the starting fan lies counter-clockwise at every height swept. I considered having the smallest share report NaN too, but std::min simply passes over it, and TurnedOver already fails in both tests for that case.

The existing expectations stay as they are: the bounds on taken, the turned-face counts and the exact comparison of positions. The exact comparison should keep holding for the slightly different heights, because it does not depend on which height is chosen. The one figure that rests on the smoother's step length is that at least one height is telling, so that has to be confirmed by running the test. The comment above the sweep also has to state this condition, so that somebody who later changes the heights knows why the count is there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/kernel/mesh/mesh_fixtures.h"
@@ -34,16 +35,32 @@
     return verts;
 }
 
-// Faces whose corners run clockwise seen from above.
+// Twice the area of face f seen from above, negative when its corners run
+// clockwise.
+double SeenArea(const TMeshBase& m, int f)
+{
+    const Pnt3 &a = m.GetV(m.GetF(f).p(0)).Pos(), &b = m.GetV(m.GetF(f).p(1)).Pos(),
+               &c = m.GetV(m.GetF(f).p(2)).Pos();
+    return (b - a).Cross(c - a).z;
+}
+
+// Faces whose corners do not run counter-clockwise seen from above; one whose
+// area is not a number counts as well.
 int TurnedOver(const TMeshBase& m)
 {
     int turned = 0;
-    for (int f = 0; f < m.GetFNum(); ++f) {
-        const Pnt3 &a = m.GetV(m.GetF(f).p(0)).Pos(), &b = m.GetV(m.GetF(f).p(1)).Pos(),
-                   &c = m.GetV(m.GetF(f).p(2)).Pos();
-        turned += (b - a).Cross(c - a).z <= 0;
-    }
+    for (int f = 0; f < m.GetFNum(); ++f)
+        turned += !(SeenArea(m, f) > 0);
     return turned;
+}
+
+// The smallest share of its area in `start` that a face of m still has.
+double LeastShare(const TMeshBase& start, const TMeshBase& m)
+{
+    double least = 1;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        least = std::min(least, SeenArea(m, f) / SeenArea(start, f));
+    return least;
 }
 
 } // namespace
@@ -59,6 +76,8 @@
         const double full = free.GetV(0).Pos().y;
         gomb::editing::SmoothingRounds(guarded, Middle(), 1, 1.0, true);
         EXPECT_EQ(TurnedOver(guarded), 0) << near;
+        // One round keeps to the floors of the faces it starts from.
+        EXPECT_GE(LeastShare(PulledFan(near), guarded), 0.05) << near;
         const double taken = guarded.GetV(0).Pos().y;
         EXPECT_GE(taken, full / 16) << near;
         EXPECT_LT(taken, full) << near;
@@ -68,10 +87,14 @@
 // A face's floor is a twentieth of its area before each step: the floors the
 // steps of one call leave are those of the faces as they then lie, so two
 // rounds in one call go exactly as two calls of one round, which start from
-// fresh floors (the faces' first normals are the same on the flat fan).
+// fresh floors (the faces' first normals are the same on the flat fan). Only a
+// fan whose second round leaves a face below its very first floor tells fresh
+// floors from stale ones, so the heights must include such a fan.
 TEST(SmoothingGuard, FloorsFollowTheFacesFromRoundToRound)
 {
-    for (double near = 0.05; near < 0.3; near += 0.01) {
+    int belowFirstFloor = 0;
+    for (int hundredths = 5; hundredths <= 30; ++hundredths) {
+        const double near = hundredths / 100.0;
         TMeshBase once = PulledFan(near), twice = PulledFan(near);
         gomb::editing::SmoothingRounds(once, Middle(), 2, 1.0, true);
         gomb::editing::SmoothingRounds(twice, Middle(), 1, 1.0, true);
@@ -79,5 +102,7 @@
         EXPECT_EQ(TurnedOver(once), 0) << near;
         const Pnt3 &a = once.GetV(0).Pos(), &b = twice.GetV(0).Pos();
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << near << ": " << a.y << " against " << b.y;
+        belowFirstFloor += LeastShare(PulledFan(near), once) < 0.05;
     }
+    EXPECT_GT(belowFirstFloor, 0) << "no height tells fresh floors from stale ones";
 }
